The ray and sphere tests for the primitives cannot tell which way a shape is turned. The turned shapes are a cube at 45 degrees and a capsule at 90 degrees, and both look the same when turned the opposite way. The sphere overlap cases also keep every shape at the world origin, so ignoring a shape's position would go unnoticed. We want the tests to fail when a pose is applied backwards or its position is dropped, for rays and for overlaps. Existing cases and tolerances must stay as strict as they are.

The purpose of these tests is to compare each closed form with an answer worked out by hand, and the pose is one of the inputs. A pose has two parts that can go wrong separately, the position and the turn. The rows with a turn should therefore give a different answer when the turn is applied the wrong way round. At present they do not.

The row box_turned_shows_its_edge turns a cube with half extents (1, 1, 1) by 45 degrees about y. A cube repeats itself every 90 degrees about that axis, so 45 and minus 45 degrees give the same solid. The ray from (0.2, 0, 0) meets that solid at 10 - sqrt(2) + 0.2, about 8.786, with the normal (kS, 0, -kS) in both cases. An implementation that uses the inverse rotation consistently passes this row.

The row capsule_laid_down_end_on has the same weakness for a different reason. Turning the capsule by 90 degrees about z lays its axis along x, and turning it by minus 90 degrees only exchanges the two ends. The ends are alike, so the ray from x = -10 enters at distance 8 with the normal (-1, 0, 0) either way.

The sphere overlap rows have a further gap. The capsule rows at the end of that list use pose({0, 0, 0}), and the other overlap rows probably do the same. With the shape at the origin, a version of sphereTouches that forgot to subtract the position would still give the expected answers.

The real functions read the pose in several ways. rayBox brings the ray into the box's frame with invXform and a product with the basis, while capsuleEnds takes the second column of the basis as the capsule's axis. Both are places where a transpose is easy to get wrong, so this is the mistake that I want the tests to catch. From reading those functions I expect them to be right, so nothing outside the tests has to change.

The first part of the solution is a set of shapes whose turn is visible. A box with half extents (1, 1, 3), turned 45 degrees about y, has its long axis along (kS, 0, kS). For a ray along z at x = 2 the entry is on the long side, at 12 - sqrt(2), about 10.586, with the normal (kS, 0, -kS). If the turn went the other way, the same ray would meet the short end at 12 - 3 * sqrt(2), about 7.757. The ray at x = -2 expects exactly that second distance, with the normal (-kS, 0, -kS), so the two rows exchange their answers under a reversed turn.

The capsule gets the same treatment. Turned 45 degrees about z, its axis runs along (-kS, kS, 0), so a ray through (kS, -kS) goes through the axis and enters 0.5 before it. A ray through (-kS, -kS) passes the axis at distance 1, which is outside the radius 0.5, and must miss. Under a reversed turn the hit and the miss change places. A turn about x makes the ray meet the side at a slant, and then the sign of the normal's y component shows the direction of the turn.

These capsule rays start at z = 8 rather than at 0. The side test in rayCapsule takes the difference of products that grow with the square of the starting distance, and in float this costs digits when the axis is not aligned with the world. From two units away, the rounding should stay well inside the 1e-5 tolerance. I prefer this to widening the tolerance, because that would weaken the existing rows as well.

The second part covers the position, and the turn once more, for all rows at once. If the shape and the query are carried together by one rigid motion, the distance and the yes or no must stay the same, and the normal must turn with the motion. This makes every row a second check without more arithmetic by hand. The alternative is to copy many rows with shifted numbers, which is longer and easier to get wrong.

The choice of the motion matters, because some rows sit exactly on a border, such as a tangent ray or a sphere that just reaches a surface. An arbitrary angle would round their coordinates and could change a touch into a miss. I therefore use the rotation that takes x to y, y to z and z to x. Its matrix holds only zeros and ones, so it only reorders coordinates, and its inverse is a different reordering. Together with the whole-number offset (4, -2, 1), it keeps the whole and half coordinates of the border rows exact.

As an example, take the sphere row with centre (0, 3.01, 0), radius 1 and an upright capsule. After the motion the capsule is centred at (4, -2, 1) with its axis along z, and the query centre is near (4, -2, 4.01). The distance to the end of the straight part is still about 1.51, which is beyond the reach of 1.5, so the answer stays false. If the code ignored the position, a row that expects true, such as one that touches the cap, would fail instead.

For rays, both tests must apply the same checks, so the present test body becomes the helper expectAnswer, which takes a RayCase. The existing test passes its parameter to it unchanged, and the new test passes a moved copy. The fatal check on hit still leaves the helper before the distance and the normal are compared. It is the last call in either test, so nothing runs afterwards on a wrong answer.

One detail needs care in the moved copy. Rows that miss give their normal as empty braces, and the default constructor of btVector3 does not set its components. Turning such a vector would calculate with values that nobody wrote, so the copy turns its normal only when the row expects a hit. The direction is turned by the basis alone, since the offset must not be added to a direction.

The overlap list gets pairs in the same spirit. A sphere of radius 0.6 at (2.5, 0, 2.5) is about 3.536 along the long box's axis, roughly 0.536 beyond its end, and touches. At (-2.5, 0, 2.5) it is far from the long side and does not. The capsule has such pairs for a turn about z and a turn about x. The comment on pose should also state which way a positive angle turns, because the new rows depend on it and a reader has to be able to check them.

@@ -25,9 +25,21 @@
 }
 
 // Without an axis and an angle the shape is only moved, not turned. The angle is given in degrees
-// and converted here, as btQuaternion takes radians.
+// and converted here, as btQuaternion takes radians. A positive angle follows the right hand: about
+// x it takes y towards z, about y it takes z towards x, and about z it takes x towards y.
 btTransform pose(btVector3 origin, btVector3 axis = btVector3(0, 1, 0), float degrees = 0.0f) {
     return btTransform(btQuaternion(axis, btRadians(degrees)), origin);
+}
+
+// A rigid motion for a whole case, shape and query together, which must not change the answer. It
+// takes x to y, y to z and z to x, and then moves. Its inverse is another turn, so a pose applied
+// the wrong way round shows. The matrix holds only zeros and ones and the offset is whole, so the
+// rows that sit exactly on a border stay exactly on it; any other angle would round them off it.
+btTransform elsewhere() {
+    return btTransform(btMatrix3x3(0, 0, 1,
+                                   1, 0, 0,
+                                   0, 1, 0),
+                       btVector3(4, -2, 1));
 }
 
 // One ray against one shape. The origin, the direction and the expected normal are in world space,
@@ -48,8 +60,9 @@
 // Needs no engine or scene: the functions under test take all their input as arguments.
 class RayPrimitive : public ::testing::TestWithParam<RayCase> {};
 
-TEST_P(RayPrimitive, AnswersTheExactEntryPointAndNormal) {
-    const RayCase& c = GetParam();
+// Casts the case's ray and compares the whole answer. Shared by the tests below, so that a moved
+// case is held to the same checks and tolerances as the row it comes from.
+void expectAnswer(const RayCase& c) {
     // A start value that no row expects, so a hit that forgot to write its distance would fail the
     // check below.
     float t = -1.0f;
@@ -64,6 +77,24 @@
     EXPECT_NEAR(n.x(), c.normal.x(), 1e-5f);
     EXPECT_NEAR(n.y(), c.normal.y(), 1e-5f);
     EXPECT_NEAR(n.z(), c.normal.z(), 1e-5f);
+}
+
+TEST_P(RayPrimitive, AnswersTheExactEntryPointAndNormal) {
+    expectAnswer(GetParam());
+}
+
+// The distance belongs to the ray and the shape alone, so it stays; the normal is in world space and
+// turns with them.
+TEST_P(RayPrimitive, AnswersTheSameWhenMovedAndTurnedAsAWhole) {
+    const btTransform world = elsewhere();
+    RayCase moved = GetParam();
+    moved.pose = world * moved.pose;
+    moved.origin = world * moved.origin;
+    // Directions only turn: the offset is for points.
+    moved.direction = world.getBasis() * moved.direction;
+    // A row that misses gives no normal to turn.
+    if (moved.hits) moved.normal = world.getBasis() * moved.normal;
+    expectAnswer(moved);
 }
 
 // Each of the two equal parts of a unit vector at 45 degrees, about 0.7071, since 0.5 + 0.5 = 1.
@@ -88,6 +119,13 @@
         // Turned 45 degrees about y, a unit cube shows its edge: the ray meets it at sqrt(2) before the centre.
         RayCase{"box_turned_shows_its_edge", shape(Kind::Box, {1, 1, 1}), pose({0, 0, 10}, {0, 1, 0}, 45.0f), {0.2f, 0, 0}, {0, 0, 1},
                 true, 10.0f - std::sqrt(2.0f) + 0.2f, {kS, 0, -kS}},
+        // A cube looks the same turned 45 degrees either way; a long box does not. Its long axis now runs
+        // along (1, 0, 1), so at x = 2 the ray meets the long side, and at x = -2 the short end. Turned the
+        // wrong way, the two rows would swap their distances.
+        RayCase{"box_leaning_long_side", shape(Kind::Box, {1, 1, 3}), pose({0, 0, 10}, {0, 1, 0}, 45.0f), {2, 0, 0}, {0, 0, 1},
+                true, 12.0f - std::sqrt(2.0f), {kS, 0, -kS}},
+        RayCase{"box_leaning_short_end", shape(Kind::Box, {1, 1, 3}), pose({0, 0, 10}, {0, 1, 0}, 45.0f), {-2, 0, 0}, {0, 0, 1},
+                true, 12.0f - 3.0f * std::sqrt(2.0f), {-kS, 0, -kS}},
         // Spheres: radius 2 at (0, 0, 10).
         RayCase{"sphere_centre_on", shape(Kind::Sphere, {2, 2, 2}), pose({0, 0, 10}), {0, 0, 0}, {0, 0, 1}, true, 8.0f, {0, 0, -1}},
         RayCase{"sphere_off_centre", shape(Kind::Sphere, {2, 2, 2}), pose({0, 0, 10}), {0, std::sqrt(2.0f), 0}, {0, 0, 1},
@@ -108,7 +146,18 @@
                 false, 0, {}},
         // Laid along x, the ray down its axis meets the end cap.
         RayCase{"capsule_laid_down_end_on", shape(Kind::Capsule, {0.5f, 2, 0.5f}), pose({0, 0, 0}, {0, 0, 1}, 90.0f), {-10, 0, 0},
-                {1, 0, 0}, true, 8.0f, {-1, 0, 0}}),
+                {1, 0, 0}, true, 8.0f, {-1, 0, 0}},
+        // Laid down, the two ends look alike, so these lean by 45 degrees instead. About z the axis runs along
+        // (-1, 1, 0): one ray goes through it, the other passes it at distance 1. The rays start at z = 8, as
+        // a long way to a slanted axis costs float digits.
+        RayCase{"capsule_leaning_side_on", shape(Kind::Capsule, {0.5f, 2, 0.5f}), pose({0, 0, 10}, {0, 0, 1}, 45.0f),
+                {kS, -kS, 8}, {0, 0, 1}, true, 1.5f, {0, 0, -1}},
+        RayCase{"capsule_leaning_away_misses", shape(Kind::Capsule, {0.5f, 2, 0.5f}), pose({0, 0, 10}, {0, 0, 1}, 45.0f),
+                {-kS, -kS, 8}, {0, 0, 1}, false, 0, {}},
+        // About x the axis runs along (0, 1, 1) and the ray meets the side at a slant, 0.5 * sqrt(2) before the
+        // centre. Turned the wrong way, the normal would point down instead of up.
+        RayCase{"capsule_leaning_met_at_a_slant", shape(Kind::Capsule, {0.5f, 2, 0.5f}), pose({0, 0, 10}, {1, 0, 0}, 45.0f),
+                {0, 0, 8}, {0, 0, 1}, true, 2.0f - kS, {0, kS, -kS}}),
     [](const ::testing::TestParamInfo<RayCase>& tested) { return std::string(tested.param.name); });
 
 // One query sphere against one shape, with a plain yes or no as the answer. Most rows come in
@@ -133,6 +182,14 @@
 TEST_P(SpherePrimitive, TouchingCountsAsOverlap) {
     const SphereCase& c = GetParam();
     EXPECT_EQ(prim::sphereTouches(c.center, c.radius, c.pose, c.shape), c.touches);
+}
+
+// The same rows away from the world's origin, where a position left out of the sum would show. The
+// exact contacts stay exact, as the motion does not round them.
+TEST_P(SpherePrimitive, AnswersTheSameWhenMovedAndTurnedAsAWhole) {
+    const SphereCase& c = GetParam();
+    const btTransform world = elsewhere();
+    EXPECT_EQ(prim::sphereTouches(world * c.center, c.radius, world * c.pose, c.shape), c.touches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +211,24 @@
         SphereCase{"capsule_above_cap_reached", shape(Kind::Capsule, {0.5f, 2, 0.5f}), pose({0, 0, 0}), {0, 3, 0}, 1.0f, true},
         SphereCase{"capsule_above_cap_short", shape(Kind::Capsule, {0.5f, 2, 0.5f}), pose({0, 0, 0}), {0, 3.01f, 0}, 1.0f, false},
         // Diagonally off the cap the straight part's end is the nearest point, not the side line.
-        SphereCase{"capsule_cap_diagonal_short", shape(Kind::Capsule, {0.5f, 2, 0.5f}), pose({0, 0, 0}), {1, 2.5f, 0}, 0.9f, false}),
+        SphereCase{"capsule_cap_diagonal_short", shape(Kind::Capsule, {0.5f, 2, 0.5f}), pose({0, 0, 0}), {1, 2.5f, 0}, 0.9f, false},
+        // Long shapes leaning by 45 degrees: the sphere off the end is reached, its mirror image beside the
+        // shape is not. Turned the wrong way, the two rows of each pair would swap their answers.
+        // The box's long axis runs along (1, 0, 1) and ends at 3; the first sphere is 3.54 along it.
+        SphereCase{"box_leaning_end_reached", shape(Kind::Box, {1, 1, 3}), pose({0, 0, 0}, {0, 1, 0}, 45.0f),
+                   {2.5f, 0, 2.5f}, 0.6f, true},
+        SphereCase{"box_leaning_away_short", shape(Kind::Box, {1, 1, 3}), pose({0, 0, 0}, {0, 1, 0}, 45.0f),
+                   {-2.5f, 0, 2.5f}, 0.6f, false},
+        // The capsule's axis runs along (-1, 1, 0), then along (0, 1, 1), and its cap ends at 2; the
+        // spheres that reach it are 2.83 along it.
+        SphereCase{"capsule_leaning_cap_reached", shape(Kind::Capsule, {0.5f, 2, 0.5f}), pose({0, 0, 0}, {0, 0, 1}, 45.0f),
+                   {-2, 2, 0}, 0.9f, true},
+        SphereCase{"capsule_leaning_away_short", shape(Kind::Capsule, {0.5f, 2, 0.5f}), pose({0, 0, 0}, {0, 0, 1}, 45.0f),
+                   {2, 2, 0}, 0.9f, false},
+        SphereCase{"capsule_leaning_about_x_reached", shape(Kind::Capsule, {0.5f, 2, 0.5f}), pose({0, 0, 0}, {1, 0, 0}, 45.0f),
+                   {0, 2, 2}, 0.9f, true},
+        SphereCase{"capsule_leaning_about_x_short", shape(Kind::Capsule, {0.5f, 2, 0.5f}), pose({0, 0, 0}, {1, 0, 0}, 45.0f),
+                   {0, -2, 2}, 0.9f, false}),
     [](const ::testing::TestParamInfo<SphereCase>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
